The HostDos lookup tests hardly exercise a drive whose root lies below the volume root. H: is mapped to the USERS directory of F:'s volume, yet the cases on H: only list its root or reach `joe`. None goes up past that root, and none asks H: for a name that exists on F: alone. A HostDos that treated H: as the whole volume in those cases would go unnoticed. Please cover searches, search errors, attribute queries, directory changes and full names on H:, including paths that differ from one on F: only in the drive letter.

The fixture maps two drives onto one volume: F: is the volume root and H: is its USERS directory. That makes H: the only mapped drive in these tests whose root has a parent directory inside the same tree. Most mistakes in handling a drive root can only show on such a drive. On F: the DOS root and the volume root are the same directory, so code that confuses the two still gives the right answer.

The tables make little use of this. The attribute table has one H: row, `H:\joe`, and the full name table has one, `h:JOE`. The rows at the end of the search error table are on F:, on the unmapped Q: and on the invalid `1:`. The rows at the end of the directory change table name F: and Q:, or no drive at all. Every name requested on H: in those rows really exists there, so nothing checks what H: must not find.

The full name table shows the difference clearly. It has a row for `F:\..\..\users`, which gives `F:\USERS`, so going up stops at the root of F:. The matching fact for H: has no row. `h:JOE` gives `H:\joe` whether ".." stops at USERS or continues to the volume root, because that path contains no ".." at all. With a row for `H:\..\..\JOE` the expected name is `H:\joe`, and code that climbed to the volume root would find no `joe` there and give `H:\JOE`.

A second example is `H:\..\Readme`. USERS holds no such entry, so the name has to come back as it was typed, `H:\Readme`. The volume root does hold README and readme, and the row for `F:\Readme` in the same table probably already establishes that F: answers with README. If the lookup left USERS, the result would therefore be `H:\README`. I choose the mixed-case spelling on purpose: with `readme` both the right and the wrong answer would read the same, and the row would prove nothing.

The expected error codes follow from the F: rows beside them. In the attribute table `F:\gone` gives kFileNotFound and `F:\NODIR\x` gives kPathNotFound. `H:\README` is a missing last name, so it is kFileNotFound, and `H:\USERS\joe` has a missing directory part, so it is kPathNotFound. The preset 0xEE has to survive both. I also ask for `H:\joe` with attributes 0x00, which is kNoMoreFiles, because the entry exists but directories were not requested.

Searches use a different code for a missing last name. The comment at the top of the search error test says that a search matching nothing gives kNoMoreFiles even for a plain name, while a fault in the directory part gives kPathNotFound. So `H:\README` and `H:\..\README` are kNoMoreFiles, and `H:\USERS\*` and `H:\..\USERS\*` are kPathNotFound. `H:\` has no name to search for, just like `F:\`, and gives kPathNotFound. These rows also go through the loop that checks the untouched name and the ended search.

The error rows say what H: lacks, but successful searches need a test of their own, since they compare whole listings. `H:\*` must give exactly `joe` with attribute 0x10, and so must `H:\..\*`. A search that leaked to the volume root would return its files and USERS instead. Without the directory bit the listing is empty, because USERS holds nothing but a directory. A lower-case drive letter, forward slashes and names in another case go into the same test, so H: gets the spelling freedom that the interface promises for any path.

The current directory needs a sequence of calls, not a table row. I start both drives in the same host directory, F: at `F:\USERS\joe` and H: at `H:\joe`, and send H: up twice. The first step reaches `H:\`. The second has nowhere to go and must succeed and stay at `H:\`. I then list `H:*` to confirm the position by contents, because a full name is only a string and could look right while the descriptor behind it is one level too high.

The same sequence shows that the two drives do not share a position merely because they share a host directory. After H: has moved twice, F: must still be `F:\USERS\joe`. Going up twice on F: then gives `F:\USERS` and `F:\`, where H: stayed at its own root after the first step. This puts the two roots side by side: the same host directory is a root for one drive and an ordinary directory for the other.

There is one more case that only two drives can produce. HostDos probably recognises a search that follows a ChangeDirectory with the same path text, because the walk enters a directory and then searches it with `*.*`. If that comparison lost sight of the drive letter, `F:\joe\*.*` after entering `H:\joe\` would list the wrong directory. I make a `joe` directly under `sys` with a different file in it, so `F:\joe` holds `other.txt` while `H:\joe` holds `notes.txt`, and I test both orders of entering.

That test ends by entering `H:\joe\` and searching `F:\USERS\joe\*.*`. There the texts differ but the host directory is the same, and the answer must be `notes.txt`. It complements the earlier steps: equal text must not join two directories, and different text must not split one.

For failed directory changes I extend the existing table, since its loop already compares the codes. `H:\USERS` and `H:\..\USERS` name a directory that only F: has. `H:\joe\notes.txt` and `H:\joe\none\` go through a directory that exists and fail at the last name, which is where a change made step by step could leave the drive halfway. The test starts no change on H: outside the table, so H: should still be at its root afterwards, and I check that next to the existing check for F:.

I considered running every existing F: case against H: through a parameterized fixture. The expected values differ between the drives for nearly every path, however, so the parameters would amount to a second table with more machinery around it. The fixture is also shared with other tests, which is a reason to leave its tree alone; the extra `sys/joe` is made inside the one test that needs it. Explicit rows beside their F: counterparts keep each expectation next to the rule it follows.

All the expectations rest on the interface's description of paths, in which "." and ".." are part of any DOS path, and on the answers F: already has to give. No HostDos behaviour changes and no existing check is loosened. What remains to be confirmed is that searches and attribute queries resolve ".." in the same way as full names and directory changes do. The interface describes one path syntax for all of them, so they probably do.

@@ -73,6 +73,21 @@
             FoundList{});  // a directory, not asked for
 }
 
+// H: is the USERS directory of the volume that F: shows from its root, so its parent on the host
+// holds README, b.txt and the rest. None of them may be found through H:.
+TEST_F(HostDosTest, SearchOnADriveBelowTheVolumeRootSeesOnlyThatDrive) {
+  const FoundList root = {{"joe", 0x10}};
+  const FoundList joe = {{"notes.txt", 0x20}};
+  EXPECT_EQ(FindAll("H:\\*", 0x10), root);
+  EXPECT_EQ(FindAll("H:\\*.*", 0x00), FoundList{});  // only a directory there
+  EXPECT_EQ(FindAll("h:/JOE/*.TXT", 0x10), joe);
+  EXPECT_EQ(FindAll("H:\\joe\\Notes.txt", 0x10), joe);
+  // ".." in the root of H: stays there and does not lead to the root of the volume.
+  EXPECT_EQ(FindAll("H:\\..\\*", 0x10), root);
+  EXPECT_EQ(FindAll("H:\\joe\\..\\..\\*", 0x10), root);
+  EXPECT_EQ(FindAll("H:\\..\\*.txt", 0x10), FoundList{});
+}
+
 TEST_F(HostDosTest, SearchErrors) {
   // A search that matches nothing gives kNoMoreFiles even for a plain name, while a fault in the
   // directory part gives kPathNotFound. Wildcards are not accepted in the directory part, and
@@ -89,6 +104,12 @@
       {"Q:\\*", DosError::kInvalidDrive},
       {"F:\\", DosError::kPathNotFound},
       {"1:\\*", DosError::kInvalidDrive},
+      // README and USERS are in the root of F:, which is above the root of H:.
+      {"H:\\README", DosError::kNoMoreFiles},
+      {"H:\\..\\README", DosError::kNoMoreFiles},
+      {"H:\\USERS\\*", DosError::kPathNotFound},
+      {"H:\\..\\USERS\\*", DosError::kPathNotFound},
+      {"H:\\", DosError::kPathNotFound},
   };
   for (const auto& c : cases) {
     // The preset value shows that a failed search does not write to the output name.
@@ -216,6 +237,13 @@
       {"F:\\NODIR\\x", 0x37, DosError::kPathNotFound, 0xEE},
       {"Q:\\USERS", 0x37, DosError::kInvalidDrive, 0xEE},
       {"H:\\joe", 0x37, DosError::kNone, 0x10},
+      {"H:\\joe", 0x00, DosError::kNoMoreFiles, 0xEE},
+      {"H:\\..\\joe", 0x37, DosError::kNone, 0x10},
+      {"H:\\joe\\notes.txt", 0x37, DosError::kNone, 0x20},
+      // These exist on F: only, one level above the root of H:.
+      {"H:\\README", 0x37, DosError::kFileNotFound, 0xEE},
+      {"H:\\..\\README", 0x37, DosError::kFileNotFound, 0xEE},
+      {"H:\\USERS\\joe", 0x37, DosError::kPathNotFound, 0xEE},
   };
   for (const auto& c : cases) {
     // A preset value no row expects from a successful query: finding it unchanged shows that a
@@ -273,6 +301,48 @@
   EXPECT_EQ(full, "H:\\joe");
   ASSERT_EQ(dos_->TrueName("F:", full), DosError::kNone);
   EXPECT_EQ(full, "F:\\");
+}
+
+TEST_F(HostDosTest, GoingUpStopsAtTheRootOfTheDriveNotOfTheVolume) {
+  std::string full;
+  // Both drives start in the same host directory, reached through different roots.
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\USERS\\joe"), DosError::kNone);
+  ASSERT_EQ(dos_->ChangeDirectory("H:\\joe"), DosError::kNone);
+  // The first step reaches the root of H:, and the second has nowhere to go.
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_EQ(dos_->ChangeDirectory("H:.."), DosError::kNone) << step;
+    ASSERT_EQ(dos_->TrueName("H:", full), DosError::kNone) << step;
+    EXPECT_EQ(full, "H:\\") << step;
+    // The contents tell USERS from the volume root, which the name alone would not.
+    EXPECT_EQ(FindAll("H:*", 0x10), (FoundList{{"joe", 0x10}})) << step;
+  }
+  // F: did not move along, and for it USERS is a directory like any other.
+  ASSERT_EQ(dos_->TrueName("F:", full), DosError::kNone);
+  EXPECT_EQ(full, "F:\\USERS\\joe");
+  ASSERT_EQ(dos_->ChangeDirectory("F:.."), DosError::kNone);
+  ASSERT_EQ(dos_->TrueName("F:", full), DosError::kNone);
+  EXPECT_EQ(full, "F:\\USERS");
+  ASSERT_EQ(dos_->ChangeDirectory("F:.."), DosError::kNone);
+  ASSERT_EQ(dos_->TrueName("F:", full), DosError::kNone);
+  EXPECT_EQ(full, "F:\\");
+}
+
+TEST_F(HostDosTest, SamePathOnTwoDrivesNamesTwoDirectories) {
+  // F:\joe and H:\joe differ in the drive letter alone, and their files tell them apart.
+  temp_.MakeDir("sys/joe");
+  temp_.MakeFile("sys/joe/other.txt");
+  const FoundList on_f = {{"other.txt", 0x20}};
+  const FoundList on_h = {{"notes.txt", 0x20}};
+
+  ASSERT_EQ(dos_->ChangeDirectory("H:\\joe\\"), DosError::kNone);
+  EXPECT_EQ(FindAll("F:\\joe\\*.*", 0x10), on_f);
+  EXPECT_EQ(FindAll("H:\\joe\\*.*", 0x10), on_h);
+  ASSERT_EQ(dos_->ChangeDirectory("F:\\joe\\"), DosError::kNone);
+  EXPECT_EQ(FindAll("H:\\joe\\*.*", 0x10), on_h);
+  EXPECT_EQ(FindAll("F:\\joe\\*.*", 0x10), on_f);
+  // The other way round: two paths that name one directory.
+  ASSERT_EQ(dos_->ChangeDirectory("H:\\joe\\"), DosError::kNone);
+  EXPECT_EQ(FindAll("F:\\USERS\\joe\\*.*", 0x10), on_h);
 }
 
 TEST_F(HostDosTest, CurrentDirectoryFollowsEveryChangeDownAndAcross) {
@@ -357,6 +427,12 @@
       {"Q:\\*", DosError::kPathNotFound},
       {"", DosError::kPathNotFound},
       {"F:\\linkdir\\..\\gone", DosError::kPathNotFound},
+      // USERS is the root of H: and not a directory in it.
+      {"H:\\USERS", DosError::kPathNotFound},
+      {"H:\\..\\USERS", DosError::kPathNotFound},
+      // These fail only after joe, which does exist.
+      {"H:\\joe\\notes.txt", DosError::kPathNotFound},
+      {"H:\\joe\\none\\", DosError::kPathNotFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_->ChangeDirectory(c.path), c.error) << c.path;
@@ -366,6 +442,9 @@
   // Checked once after all the rows, since a single failed change that moved the drive would show
   // here.
   EXPECT_EQ(full, "F:\\USERS");
+  // H: was never changed with success, so it is still at its root and not halfway, in joe.
+  ASSERT_EQ(dos_->TrueName("H:", full), DosError::kNone);
+  EXPECT_EQ(full, "H:\\");
 }
 
 TEST_F(HostDosTest, ChangeDirectoryNeverMovesTheProcess) {
@@ -449,6 +528,11 @@
       {"F:\\*.*", DosError::kNone, "F:\\*.*"},
       {"F:", DosError::kNone, "F:\\"},
       {"h:JOE", DosError::kNone, "H:\\joe"},
+      {"h:/joe/NOTES.TXT", DosError::kNone, "H:\\joe\\notes.txt"},
+      {"H:\\..\\..\\JOE", DosError::kNone, "H:\\joe"},
+      // Not in H:, so the spelling stays as given; the volume root would make it README.
+      {"H:\\..\\Readme", DosError::kNone, "H:\\Readme"},
+      {"H:\\Users\\Joe", DosError::kNone, "H:\\Users\\Joe"},
       {"Q:\\x", DosError::kInvalidDrive, ""},
   };
   for (const auto& c : cases) {
